The malformed-input tests for L2CAP check that a bad configuration request or an unusable source CID is refused, but they stop at the refusal. A stack that refused correctly and then ignored the channel, or turned away every later connection request on the link, would still pass. After a refused configuration request, a sound one on the same channel should be shown to be accepted and its MTU kept. After the refused connection requests, the existing channel should still be configurable, and a request from a free dynamic CID should get a channel.

The configuration test ends each case with two negative checks: `peer_cfg.mtu_present` is still false, and `chnl_state` equals the state recorded before the request. Both hold for a stack that refuses properly, but they also hold for one that refuses and then never listens to that channel again. The connection test has the same blind spot. Each refused request must produce the exact response, and `channels()` must still equal `before`, but nothing then asks whether the link can take a good request.

That matters because refusal paths are where state tends to get stuck. An identifier can be left recorded as owed, or a block can be half set up. A peer that makes one mistake and then corrects it is the ordinary case, so I want the tests to make the corrected request and look at the answer.

For the configuration side I add a fixture method, `ExpectConfigAccepted`, which takes our CID and an identifier. Both tests need the same request, so it belongs beside `OpenChannel` rather than being written out twice. It sends one MTU option, `01 02 90 01`, which is an MTU of 400. It then requires a configuration response that names the peer's CID 0x0070 and carries result 0, and it requires the channel block to hold 400 with `mtu_present` set.

I choose 400 on purpose. If the follow-up used an MTU that a refused request also carries, a value left over from the refused request would look the same as one taken from the good request. The refused cases probably use the default of 672, so 400 tells the two apart. It is also well above the minimum MTU of 48 and below the basic-mode limit of 1691, so the stack has no reason to clamp or reject it.

The positive MTU check also gives the existing `EXPECT_FALSE(p_ccb->peer_cfg.mtu_present)` more weight. On its own, that check would pass even if the field were never written. Take one refused case: today the test sees the flag false and the state unchanged, then moves on. With the follow-up, the same channel gets identifier 0x43, and the flag must become true with the value 0x0190.

I don't want to demand that the follow-up yields exactly one command, because accepting a configuration may legitimately make our side send something else as well. A small helper, `FindCommand`, therefore picks out the command with a given code and identifier, and returns an empty one if there is none. The size assertion then fails with a clear message instead of reading past the end. The refusals keep their exact comparisons, since there an extra command would itself be a fault.

For connection requests, the test has to keep the CID that `OpenChannel` returns, which it currently discards. After the loop it configures that channel, then asks for a new one from source CID 0x0040, the lowest dynamic identifier according to `L2CAP_BASE_APPL_CID`. That is just above the reserved range, so a range check that is off by one would show up here. I make this check once, after all the refusals, rather than inside the loop. Each accepted channel changes the count, and `before` is what the refused cases are compared with.

The answer to that request may be an immediate success or a pending result, depending on whether the security check finishes at once. Insisting on one of them would test the device manager's timing rather than L2CAP's handling of the CID, so I accept result 0 or 1, up to `L2CAP_CONN_PENDING`. What I do pin down is that the response echoes 0x0040, that `channels()` is `before + 1`, and that both 0x0070 and 0x0040 can be found on the link by remote CID.

One more request from 0x0040 completes the picture. Before the channel exists, that CID is free and gets a channel; immediately afterwards, the same CID must be refused with result 0x07 and the count must stay at `before + 1`. This shows that the new channel is registered as a real user of its CID. Every request gets its own identifier, because a repeated one could be taken for a retransmission and not be handled afresh.

I leave every existing check as it stands and add one sentence to the opening comment, since the tests now cover what follows a refusal as well as the refusal itself. The expectations rest on the harness accepting every channel and configuration, which is its documented behaviour. The one thing still to confirm by running the tests is that the accepted MTU is stored in `peer_cfg` by the time the response has been sent, which is very probably so because the negative check already reads that field.

@@ -2,6 +2,7 @@
 // targets: configuration options that do not fit their command or their type, and ACL
 // fragments whose lengths disagree with each other or with the link's fate. The stack runs
 // on the fuzz targets' harness; what it sends back is read from the transport's mailbox.
+// A refused request must leave the channel and the link fit for the sound one after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,15 @@
     }
   }
   return out;
+}
+
+/* The first command of this code and identifier among those sent; empty when there is none. */
+Bytes FindCommand(const std::vector<Bytes> &sent, uint8_t code, uint8_t id) {
+  for (const Bytes &c : sent) {
+    if (c[0] == code && c[1] == id)
+      return c;
+  }
+  return {};
 }
 
 class L2capMalformed : public ::testing::Test {
@@ -84,6 +94,20 @@
     if (lcid == 0)
       ADD_FAILURE() << "no connection response";
     return lcid;
+  }
+  /* The peer sends a sound configuration request, an MTU of 400, on the channel OpenChannel
+   * opened: it is accepted and the MTU kept. */
+  void ExpectConfigAccepted(uint16_t lcid, uint8_t id) {
+    Send(Acl(1, Cmd(0x04, id,
+                    {uint8_t(lcid), uint8_t(lcid >> 8), 0, 0, 0x01, 0x02, 0x90, 0x01})));
+    const Bytes rsp = FindCommand(SentCommands(), 0x05, id);
+    ASSERT_GE(rsp.size(), 10u) << "no configuration response";
+    EXPECT_EQ((Bytes{0x70, 0x00}), Bytes(rsp.begin() + 4, rsp.begin() + 6));
+    EXPECT_EQ((Bytes{0x00, 0x00}), Bytes(rsp.begin() + 8, rsp.begin() + 10));
+    tL2C_CCB *p_ccb = l2cu_find_ccb_by_cid(nullptr, lcid);
+    ASSERT_NE(nullptr, p_ccb);
+    EXPECT_TRUE(p_ccb->peer_cfg.mtu_present);
+    EXPECT_EQ(0x0190, p_ccb->peer_cfg.mtu);
   }
 };
 
@@ -127,11 +151,13 @@
     EXPECT_EQ((Bytes{0x09, 0x42, 0x00, 0x00}), sent[1]); /* the echo response, empty */
     EXPECT_FALSE(p_ccb->peer_cfg.mtu_present);
     EXPECT_EQ(state, p_ccb->chnl_state); /* the request went no further */
+    /* The channel still takes a request whose options fit. */
+    ExpectConfigAccepted(lcid, 0x43);
   }
 }
 
 TEST_F(L2capMalformed, ConnectionRequestsWithAnUnusableSourceCidAreRefused) {
-  OpenChannel(); /* the peer's CID 0x0070 */
+  const uint16_t lcid = OpenChannel(); /* the peer's CID 0x0070 */
   auto channels = [] {
     int n = 0;
     for (const tL2C_CCB &c : l2cb.ccb_pool)
@@ -160,6 +186,24 @@
     EXPECT_EQ(before, channels());
     id++;
   }
+  /* The refusals cost the peer nothing else: the channel it has can be configured, and a
+   * request from a free CID, the first dynamic one, gets a channel. */
+  ExpectConfigAccepted(lcid, id++);
+  Send(Acl(1, Cmd(0x02, id, {0x03, 0x10, 0x40, 0x00})));
+  const Bytes rsp = FindCommand(SentCommands(), 0x03, id);
+  ASSERT_GE(rsp.size(), 12u) << "no connection response";
+  EXPECT_EQ((Bytes{0x40, 0x00}), Bytes(rsp.begin() + 6, rsp.begin() + 8));
+  EXPECT_LE(rsp[8] | rsp[9] << 8, L2CAP_CONN_PENDING); /* accepted, or security pending */
+  EXPECT_EQ(before + 1, channels());
+  tL2C_LCB *p_lcb = l2cu_find_lcb_by_handle(kAclHandle);
+  EXPECT_NE(nullptr, l2cu_find_ccb_by_remote_cid(p_lcb, 0x0070));
+  EXPECT_NE(nullptr, l2cu_find_ccb_by_remote_cid(p_lcb, 0x0040));
+  /* From then on that CID is in use as well. */
+  id++;
+  Send(Acl(1, Cmd(0x02, id, {0x03, 0x10, 0x40, 0x00})));
+  EXPECT_EQ(std::vector<Bytes>{Cmd(0x03, id, {0x00, 0x00, 0x40, 0x00, 0x07, 0x00, 0x00, 0x00})},
+            SentCommands());
+  EXPECT_EQ(before + 1, channels());
 }
 
 TEST_F(L2capMalformed, FragmentsWhoseLengthsDisagreeAreDropped) {
